setMode and setRemoteMode accept a single mode name. Whoever starts a transfer often cannot know which rate algorithms are installed at the other end, and a name that cannot be loaded there drops the connection to the default control, even if the caller would rather have another algorithm or the fixed mode. Let a mode be a comma-separated list in order of preference, such as "ruxo_ccc1,fixed", and use the first name available at the end that applies it. If none is available, default remains the result. Single names must behave as they do today.

Today setModeNLock treats its mode text as one name. If load() succeeds for that name, the algorithm's init() runs. Otherwise the code logs "try change mode to %1, change mode to default." and sets m_mode to ModeDefault. A caller has no way to state a second choice, so one missing library decides the outcome.

This matters most for the remote side. The request code passes a strRemoteMode to setRemoteMode together with dRemotePktSendPeriod and dRemoteCWndSize. The caller has therefore already supplied values that suit the fixed mode, but if the named algorithm is absent at the peer, they go unused. The calling end probably learns nothing about that either, so it could not reliably send a second command to correct it.

I want the text itself to carry the preference, with a comma between names. The pattern in isPlainName admits letters, digits, underscore and hyphen, so no name that works today can contain a comma. A text with a comma can only end in default at present, which means the new meaning takes nothing away from a working call. It also needs no new parameter, so the signatures and the members of the setMode message stay as they are.

The alternative that the code suggests first is a loop around the whole body of setModeNLock, calling load() for each name. I decide against it because load() has side effects: it reads m_mode, so each attempt would have to overwrite that member, and it calls unload() before m_library.load(). A broken library early in the list would then remove a running algorithm that a later name wants to keep.

So I settle on one name before anything changes. A new helper, listedModes, splits the text, and setModeNLock picks the first usable name and stores it in the local mode. From there the existing branches run exactly as for a single name. For a text without a comma listedModes returns an empty list, the loop has no iterations, and mode is the requested text unchanged, including any spaces in it.

A name counts as usable in three cases. It may be the mode already in m_mode, it may be ModeDefault or ModeFixed, which need no library, or its library may be one that holds an algorithm. For the last case holdsAlgorithm loads the file through its own QLibrary, checks that "create" resolves, and unloads it again. Checking only that the file exists would be cheaper, but a file that does not load would then win over a good second choice.

The probe does not call create, because that would build an algorithm for this object while another one may still be running. If create returns null later, in load(), the mode becomes default just as for a single name. I accept this, since such a library does present itself as available. QLibrary keeps a count of users per file, so unloading the probe does not take the library away from another connection that uses it.

The checks that come before loading, namely the plain name, isFile() and QLibrary::isLibrary(), are now needed by both load() and the selection. I move them into algorithmFile, which returns the absolute path or an empty text. load() then tests for an empty result and passes the path to setFileName, so the two places cannot drift apart on what a valid library file is. The order of the checks and the file that gets loaded stay the same, and every name in a list has to be a plain name, just as a single one does.

Take setMode("ruxo_ccc9,fixed", 700.0, 5000.0) on a connection in default mode, with no library for ruxo_ccc9. Under the present lines the whole text goes to load(), isPlainName rejects the comma, the warning appears and the mode is default. The 700 and the 5000 are ignored. Under the new lines ruxo_ccc9 has no file, fixed needs none, and mode becomes "fixed". The fixed branch then gets a period of 700 us and a window of 5000 packets, although a maximum send rate can still raise that period.

Repeated commands need care, because a peer sends its command again until it is acknowledged. When "ruxo_ccc9,fixed" arrives a second time, ruxo_ccc9 is still missing, and fixed equals m_mode. The existing comparison mode == m_mode therefore holds, and only setFixed runs. The same happens with a loaded algorithm: its name is accepted without a probe, so it is neither reloaded nor reset, even if the algorithm folder has changed in the meantime. The exception is a name earlier in the list that has since become usable, which then takes over as the stated preference demands.

If no name is usable, mode keeps the whole list. load() refuses it because of the comma, so the fall-back branch handles it and the warning shows the complete list that was asked for. With "ruxo_ccc8,ruxo_ccc9" and neither library present, the result is default both before and after, with the same warning text. A text of commas alone yields no names and takes the same path. I add no message for each skipped name, because a repeated command would write it again every time.

Inside a list I trim spaces around names, skip empty entries and ignore duplicates, so "ruxo_ccc1, fixed" works as a person would write it. Since "default" is always usable, any name after it has no effect. That is simply what the order means, so I do not treat it as an error.

setRemoteMode needs no new code, since it puts the mode text into the message as given and the receiving end makes the choice. A peer running the present code sees a name that it cannot load and goes to default, which is also what it does with one unknown name. I note this above setRemoteMode, because a caller who talks to such a peer should know that the second choice is not honoured there. getMode gives the chosen name after a list has been applied, rather than the list.

Tests should pin down the selection through getMode. A missing name followed by fixed must give "fixed" with the given period, and a missing name followed by an installed algorithm must give that algorithm's name. A list without a usable name must give "default". Sending the first list twice must leave the mode at fixed and take over the second period. One case over a connection with setRemoteMode would show that the peer makes the choice, and a file with a library suffix that does not load would show that the next name is taken.

@@ -4,7 +4,9 @@
  * m_algorithm or, when that is null, to the stock control, whose period is then raised to the
  * minimum that the rate limit sets. Local calls and the peer's messages change mode and rate
  * through the same two setters, which take m_lock themselves. Commands for the peer wait in four
- * slots under m_commandLock, and that lock is released before a packet is sent.
+ * slots under m_commandLock, and that lock is released before a packet is sent. A mode may be given
+ * as a comma-separated list of names in order of preference; the end that applies it uses the first
+ * one available there, and m_mode then holds that single name.
  */
 #include "ruxo_ccc.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -100,9 +103,53 @@
 bool isPlainName(const QString& mode)
 {
   // Neither a slash nor a dot matches, so the name cannot lead out of the algorithm folder; an
-  // empty mode fails too.
+  // empty mode fails too, and so does a list of names because of its commas.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
   return plain.match(mode).hasMatch();
+}
+
+// The names in a comma-separated list of modes, in their order: "ruxo_ccc1, fixed" gives
+// "ruxo_ccc1" and "fixed". Text without a comma is no list and gives no names, so that a single
+// mode is used exactly as it was passed.
+QStringList listedModes(const QString& mode)
+{
+  QStringList names;
+  const QChar separator = QLatin1Char(',');
+  if (!mode.contains(separator))
+    return names;
+  const QStringList parts = mode.split(separator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  return names;
+}
+
+// The absolute path of the library file for a mode, or an empty text if the mode is no plain name
+// or the file is no library.
+QString algorithmFile(const QString& mode, const QString& path)
+{
+  if (!isPlainName(mode))
+    return QString();
+  const QFileInfo library(path);
+  if (!library.isFile() || !QLibrary::isLibrary(path))
+    return QString();
+  return library.absoluteFilePath();
+}
+
+// Whether the file loads and has a create function. The function is not called, and the library is
+// let go again, so an algorithm that is running meanwhile is not disturbed.
+bool holdsAlgorithm(const QString& file)
+{
+  if (file.isEmpty())
+    return false;
+  QLibrary library(file);
+  if (!library.load())
+    return false;
+  const bool found = library.resolve("create") != nullptr;
+  library.unload();
+  return found;
 }
 
 void info(const QString& text)
@@ -148,11 +195,23 @@
 }
 
 // The caller holds m_lock, since this replaces the m_algorithm that the callbacks use under it.
-void RuxoCcc::setModeNLock(const QString& mode, double pktSendPeriod, double cwndSize)
-{
+void RuxoCcc::setModeNLock(const QString& requested, double pktSendPeriod, double cwndSize)
+{
+  // A list settles on its first usable name before anything changes. The mode in use counts as
+  // usable without a look at its file, and the two built-in modes need none.
+  QString mode = requested;
+  const QStringList names = listedModes(requested);
+  for (const QString& name : names) {
+    if (name == m_mode || name == ModeDefault || name == ModeFixed ||
+        holdsAlgorithm(algorithmFile(name, m_path + getLibraryName(name)))) {
+      mode = name;
+      break;
+    }
+  }
   // A peer repeats its command until it is acknowledged, so the same mode can arrive several
   // times: a running algorithm is then neither reloaded nor reset, and only the fixed mode takes
-  // over new values.
+  // over new values. A repeated list leads to the mode in use as well, unless a name before it has
+  // become usable since.
   if (mode == m_mode) {
     if (mode == ModeFixed)
       setFixed(pktSendPeriod, cwndSize);
@@ -178,6 +237,7 @@
     info(QStringLiteral("change mode to %1.").arg(mode));
     m_algorithm->init();
   } else {
+    // A list without any usable name is still whole here: load() refuses it for its commas.
     warn(QStringLiteral("try change mode to %1, change mode to default.").arg(mode));
     m_mode = ModeDefault;
     // load() can return before its own unload(), leaving the previous algorithm in place; without
@@ -240,6 +300,8 @@
 // Changes nothing at this end and sends nothing itself: the command waits for the next
 // execCommand(). There is one slot per kind, so a newer call replaces an earlier one that is still
 // pending.
+// A list of modes goes out as given, since only the peer knows which algorithms it has. A peer that
+// does not know lists takes the text for a mode it cannot load and changes to default.
 void RuxoCcc::setRemoteMode(const QString& mode, double pktSendPeriod, double cwndSize)
 {
   markPending(m_setMode,
@@ -476,16 +538,13 @@
 
 bool RuxoCcc::load()
 {
-  if (!isPlainName(m_mode))
-    return false;
-  const QString file = m_path + getLibraryName(m_mode);
-  const QFileInfo info(file);
-  if (!info.isFile() || !QLibrary::isLibrary(file))
+  const QString file = algorithmFile(m_mode, m_path + getLibraryName(m_mode));
+  if (file.isEmpty())
     return false;
   // m_library holds one library at a time, so the previous algorithm has to go first, but only
   // once the new file is known to exist.
   unload();
-  m_library.setFileName(info.absoluteFilePath());
+  m_library.setFileName(file);
   if (!m_library.load())
     return false;
   using Create = CccImplBase* (*)(RuxoCcc*);
